Characters outside the Basic Multilingual Plane do not survive TCHAR formatting whole. Passing such a code point to %c prints an unrelated character. When a %s or %hs precision, or a destination that is too small, cuts the text between the two surrogates, half a character is left at the end. Please let %c print these code points properly. Also make those cuts leave out the whole character rather than keep its first half. The returned length must remain that of the full formatted text, and code points up to U+FFFF must print through %c as they do today.

The formatter works in UTF-16 code units, and a character above U+FFFF takes two of them, a high surrogate followed by a low one. Three places treat a single unit as if it were a whole character: the %c conversion, the precision limit on strings, and the capacity limit in FSink. Each of them can damage such a character, and I want to fix them together because they share one cause.

The %c case is the plainest. The argument is read as an int and cast straight to TCHAR, so everything above 16 bits is lost. With 0x1F600 the cast gives 0xF600, a private-use code unit that has nothing to do with the character that was asked for. The int had room for the whole code point, so the information is there and is simply thrown away.

DecodeUtf8 already has the correct arithmetic for this. It subtracts 0x10000, puts the top ten bits over 0xD800 and the bottom ten over 0xDC00. I prefer to move that into a small EncodeUtf16 helper that both DecodeUtf8 and %c call, rather than write the same shifts twice. With 0x1F600, %c then emits 0xD83D followed by 0xDE00.

The helper needs a rule for values that are not supplementary code points, and %c decides what it should be. A negative int, such as a sign-extended narrow character, is narrowed by the cast today. If -23 is passed, the output is 0xFFE9. I keep that: anything outside 0x10000 to 0x10FFFF is narrowed to one unit exactly as before. Turning such values into U+FFFD would be defensible, but it would change output that nobody asked to change.

DecodeUtf8 has a different rule for values above 0x10FFFF, which become U+FFFD there. It therefore has to make that substitution itself before it calls the helper. After that step, every value it passes is either below 0x10000 or a valid supplementary code point, so the units it appends are the same as today.

The second cause is precision. StrLen stops after MaxLen units and returns that count, whatever the last unit is. For text consisting of U+1F600 and a precision of 1, it returns 1, and the output gets a lone 0xD83D. The %hs branch has the same flaw: it takes Precision as the length whenever the decoded text is longer. In both cases I want the length to step back by one when the last unit kept is a high surrogate, so this example gives a length of 0.

For StrLen there is a subtle point about how to detect the split. The obvious test is to look at Text[MaxLen] and see whether a low surrogate is there. However, the function deliberately accepts text with no terminator inside the limit, which is how a buffer with an explicit length is normally printed. Reading one unit past MaxLen could then read past the end of that buffer. So the decision has to rest on the last unit within the limit alone.

This has one visible consequence. If text is exactly as long as its precision and ends in an unpaired high surrogate, that unit is dropped, although nothing was really cut. I accept this, because an unpaired high surrogate is not a character, and the alternative is a read that the present code takes care to avoid. AppendUtf8 would turn such a unit into U+FFFD anyway. Without a precision, or when the text ends before the limit, nothing is dropped.

The %hs branch knows the decoded size, so it trims only when Precision is smaller than that size. I keep its use of Decoded.size() rather than send the decoded text through StrLen. StrLen would stop at an embedded zero unit, and malformed input could possibly decode to one, which would quietly shorten the output.

The third cause is the destination size. FSink stores the first Capacity - 1 units and counts the rest, and the terminator then goes at Length or in the last slot. Take "a" followed by U+1F600 and a DestCount of 3. Today the buffer holds 0x0061, 0xD83D and the terminator, so the text ends in half a character. With the new code the terminator goes at index 1 and the text is just "a".

Here the exact answer is available, because the sink sees the unit that did not fit. When Put receives the first unit beyond the storage, and that unit is a low surrogate, it checks whether the last stored unit is a high one and remembers the result. This is more precise than always dropping a trailing high surrogate: a lone one followed by an ordinary character is kept, as it is today. It also works when the two halves come from separate conversions, since the check looks at Dest and not at the argument. The Length > 0 condition covers a capacity of 1, where nothing has been stored.

The terminator logic needs this flag, so I move it from the end of FormatV into a Terminate member of the sink. A capacity of 0 still writes nothing. Length is not touched by the trimming, so the return value in the example is 3 in both versions. That matters, because callers compare the returned length with the size of the buffer to find out whether the text was cut. FFormattedMessage does not need a change of its own, since it holds text of any length on the heap when the inline array is too small.

I leave the meaning of width alone. It counts UTF-16 units, and a pair printed by %c counts as two of them. With width 4, U+1F600 is therefore padded with two spaces. Counting characters instead would alter the alignment of %s output that is correct today, and it would not give true display columns either. For a precision that trims a pair, the padding is computed from the shortened length, so the field still reaches its width.

Tests should pin down %c with 0x1F600, with an ordinary letter and with a negative value. They should also cover U+1F600 under %.1s and %.2s, and the same for %hs, where precision 1 gives empty text and precision 2 gives both units. For the destination limit, I would check "a" plus U+1F600 with DestCount 3 and 4, and expect a returned length of 3 both times. Two more cases are worth having: a lone high surrogate followed by a letter at the cut, which must stay, and an unterminated array printed with its exact length as the precision.

@@ -1,5 +1,6 @@
 // TCHAR printf. Numbers are formatted by the C library (through a narrow copy of the conversion
-// directive), strings and characters are copied here so that UTF-16 text survives untouched.
+// directive), strings and characters are copied here so that UTF-16 text survives untouched. Where
+// text has to be cut, by a precision or by the destination size, a surrogate pair is dropped whole.
 #include "Logging/HostLogFormat.h"
 
 #include <cstdio>
@@ -10,14 +11,51 @@
 {
 	namespace
 	{
+		// UTF-16 writes a code point above U+FFFF as a surrogate pair: a high surrogate followed
+		// by a low one. Neither half is a character by itself.
+		bool IsHighSurrogate(TCHAR Char)
+		{
+			return Char >= 0xD800 && Char <= 0xDBFF;
+		}
+
+		bool IsLowSurrogate(TCHAR Char)
+		{
+			return Char >= 0xDC00 && Char <= 0xDFFF;
+		}
+
+		// Writes CodePoint as UTF-16 and returns the number of units used, 1 or 2. A value that is
+		// not a supplementary code point is narrowed to one unit, as a plain cast would do.
+		int32 EncodeUtf16(uint32 CodePoint, TCHAR (&Units)[2])
+		{
+			if (CodePoint < 0x10000 || CodePoint > 0x10FFFF)
+			{
+				Units[0] = (TCHAR)CodePoint;
+				return 1;
+			}
+			// For U+1F600, subtracting 0x10000 gives 0xF600, which yields 0xD83D and then 0xDE00.
+			CodePoint -= 0x10000;
+			Units[0] = (TCHAR)(0xD800 + (CodePoint >> 10));
+			Units[1] = (TCHAR)(0xDC00 + (CodePoint & 0x3FF));
+			return 2;
+		}
+
+		// The length to keep when Text is cut after Len units: one less if the cut would leave a
+		// high surrogate at the end. Only the units before the cut are read.
+		int32 CutLength(const TCHAR* Text, int32 Len)
+		{
+			return Len > 0 && IsHighSurrogate(Text[Len - 1]) ? Len - 1 : Len;
+		}
+
 		// Counts every code unit it is given but stores only the first Capacity - 1, which leaves
-		// room for the terminator FormatV writes. Length therefore ends as the full formatted
-		// length, as vsnprintf reports it.
+		// room for the terminator. Length therefore ends as the full formatted length, as
+		// vsnprintf reports it.
 		struct FSink
 		{
 			TCHAR* Dest;
 			int32 Capacity;
 			int32 Length = 0;
+			// Set when the last stored unit is a high surrogate whose low surrogate did not fit.
+			bool bSplitPair = false;
 
 			void Put(TCHAR Char)
 			{
@@ -27,7 +65,29 @@
 				{
 					Dest[Length] = Char;
 				}
+				else if (Length == Capacity - 1 && Length > 0 && IsLowSurrogate(Char))
+				{
+					// This is the first unit that does not fit, so the one before it is the last
+					// one stored.
+					bSplitPair = IsHighSurrogate(Dest[Length - 1]);
+				}
 				++Length;
+			}
+			// Ends the stored text. Length keeps the full formatted length.
+			void Terminate()
+			{
+				if (Capacity <= 0)
+				{
+					return;
+				}
+				// The terminator goes right after the text, or in the last slot when the text was
+				// cut. If the cut split a surrogate pair, it replaces the half that was stored.
+				int32 End = Length < Capacity ? Length : Capacity - 1;
+				if (bSplitPair)
+				{
+					--End;
+				}
+				Dest[End] = 0;
 			}
 			void PutRepeated(TCHAR Char, int32 Count)
 			{
@@ -90,19 +150,15 @@
 					}
 					CodePoint = (CodePoint << 6) | (*P & 0x3F);
 				}
-				// Supplementary code points become surrogate pairs. For U+1F600, subtracting
-				// 0x10000 gives 0xF600, which yields 0xD83D and then 0xDE00.
-				if (CodePoint >= 0x10000 && CodePoint <= 0x10FFFF)
-				{
-					CodePoint -= 0x10000;
-					Result.push_back((char16_t)(0xD800 + (CodePoint >> 10)));
-					Result.push_back((char16_t)(0xDC00 + (CodePoint & 0x3FF)));
-				}
-				else
-				{
-					// Four-byte values above 0x10FFFF become U+FFFD.
-					Result.push_back(CodePoint > 0x10FFFF ? u'\uFFFD' : (char16_t)CodePoint);
-				}
+				// Four-byte values above 0x10FFFF become U+FFFD.
+				if (CodePoint > 0x10FFFF)
+				{
+					CodePoint = 0xFFFD;
+				}
+				// Supplementary code points become surrogate pairs.
+				TCHAR Units[2];
+				const int32 Count = EncodeUtf16(CodePoint, Units);
+				Result.append(Units, (size_t)Count);
 			}
 			return Result;
 		}
@@ -130,12 +186,15 @@
 		{
 			int32 Len = 0;
 			// A negative MaxLen means no precision was given, so the scan runs to the terminator.
-			// Otherwise it stops after MaxLen units even if no terminator comes first.
+			// Otherwise it stops after MaxLen units even if no terminator comes first, and the
+			// unit after them is never read because the text may end there.
 			while ((MaxLen < 0 || Len < MaxLen) && Text[Len])
 			{
 				++Len;
 			}
-			return Len;
+			// For the same reason a high surrogate in the last unit allowed is dropped without
+			// looking for its low surrogate.
+			return Len == MaxLen ? CutLength(Text, Len) : Len;
 		}
 
 		// Formats one numeric conversion with the C library into the sink.
@@ -358,9 +417,11 @@
 			}
 			case u'c':
 			{
-				// The int-promoted argument is narrowed to a single UTF-16 code unit.
-				const TCHAR Char = (TCHAR)va_arg(Args, int);
-				PutPadded(Sink, &Char, 1, Width, bLeft);
+				// The int argument is a UTF-16 code unit or a whole code point. A supplementary
+				// code point prints as a surrogate pair, which counts as two units of the width.
+				TCHAR Units[2];
+				const int32 Count = EncodeUtf16((uint32)va_arg(Args, int), Units);
+				PutPadded(Sink, Units, Count, Width, bLeft);
 				break;
 			}
 			case u's':
@@ -370,7 +431,12 @@
 				{
 					const char* Ansi = va_arg(Args, const char*);
 					const std::u16string Decoded = DecodeUtf8(Ansi ? Ansi : "(null)");
-					const int32 Len = Precision >= 0 && Precision < (int32)Decoded.size() ? Precision : (int32)Decoded.size();
+					int32 Len = (int32)Decoded.size();
+					if (Precision >= 0 && Precision < Len)
+					{
+						// The precision cuts the text, and must not cut a surrogate pair in two.
+						Len = CutLength(Decoded.data(), Precision);
+					}
 					PutPadded(Sink, Decoded.data(), Len, Width, bLeft);
 				}
 				else
@@ -396,12 +462,8 @@
 				break;
 			}
 		}
-		if (DestCount > 0)
-		{
-			// The terminator goes right after the text, or in the last slot when the text was cut.
-			// A DestCount of 0 writes nothing.
-			Dest[Sink.Length < DestCount ? Sink.Length : DestCount - 1] = 0;
-		}
+		// A DestCount of 0 writes nothing.
+		Sink.Terminate();
 		return Sink.Length;
 	}
 
